In the sound module used by tests, releasing a held load does not reliably let it finish. If a test releases the load and then quickly holds loading again, the load that was let go can stay stuck. Until that load wakes, the module also still reports a call held inside, and an audio output granted after the release may change the load's answer.

A release should settle the waiting load at once: it finishes with the output known at that moment and no longer counts as held, even if it has not returned yet. A sound call that never returns must still count as held. Tests that depend on thread timing are worthless.

A load is held through two flags that different threads own. The test sets `HoldLoading`, and `VornixPrepareSound` sets `Inside` to true, waits until `HoldLoading` is false, and then sets `Inside` back to false itself. Everything happens under `s.Mutex`, so there is no data race. The trouble is the gap between the release and the moment the loading thread gets the mutex again.

`StandInHoldLoading(false)` only stores the flag and calls `notify_all`. The waiting load then has to wake, reacquire the mutex and evaluate its predicate, `!s.HoldLoading`. Nothing stops the test's thread from taking the mutex first and changing the state again. The comment promises that releasing lets a waiting load finish, but the code only gives the load a chance to notice the release.

The worst case is a release followed by a new hold. Suppose the test calls `StandInHoldLoading(true)`, a load enters and waits, and the test then calls `StandInHoldLoading(false)` and `StandInHoldLoading(true)` back to back. If the load wakes after the second of those calls, `HoldLoading` is true again, the predicate gives false and the load goes back to waiting. The release is lost. `VornixPrepareSound` also holds the lock of `gLibrary` during that wait, so any other call that needs this lock is stuck behind it.

The same gap makes the reported state stale. After the release, `Inside` stays true until the load itself clears it, so `StandInHeldInside` can still return true for a load that the test has already let go. `StandInWaitForCalls(0)` is affected as well: a test that wants to see the next load held can get an immediate return because of the previous one, and then goes on too early.

The third symptom concerns the answer. The load reads `s.HasDevice` after it wakes. If a test releases the load and then calls `StandInHasDevice`, the released load returns true or false depending on which thread gets the mutex first, and `gLibrary.Connected` takes the same value. The comment speaks of the next load, so a load that is already released should not pick up the output.

All three have one cause: the release is recorded as a level that the load must sample later. The release should instead act on the load that is being held, in the same critical section in which the test asks for it. I therefore replace `Inside` with `Held`, which says which kind of call is held: `Nothing`, `Loading` or `Playing`. The releasing side moves it from `Loading` to `Nothing`, and the load waits for that transition rather than for `HoldLoading`.

With this the first example comes out the same for any scheduling. The load sets `Held` to `Loading` and waits. The release sets it to `Nothing`, and the second hold only sets `HoldLoading` to true, which the waiting load no longer looks at. Whenever the load wakes, `Held != THeld::Loading` is true and it returns. No other load can set `Held` back to `Loading` in the meantime, because the first one keeps the library lock until it leaves the function.

For the answer I add `LoadFindsDevice`, which `ReleaseLoad` fills from `HasDevice` at the moment of the release. In the example where `HasDevice` is false at the release and `StandInHasDevice` follows, the load now returns false every time, and `Connected` becomes false with it. A load that starts afterwards returns true. If the output is granted while the load is still held, the load still finds it, as it does today.

A load that meets no hold never waits, so it takes `HasDevice` directly on entry, under the same mutex. It also leaves `Held` alone. Today such a load sets `Inside` to true and back to false without giving up the mutex, because the predicate is already true, so the test side cannot observe that and loses nothing.

The kind of held call matters because of `VornixPlaySound`. When `BlockPlaying` is set, that call marks itself as inside and goes into `NeverReturn`. If a release simply cleared a boolean, a `StandInHoldLoading(false)` made after that point would wrongly report that nothing is held. `ReleaseLoad` therefore returns early unless `Held` is `Loading`, so a sound's call stays `Playing`. The same early return keeps a second release from overwriting an answer that the first release has settled.

I considered a counter of releases that the load compares with the value it saw on entry. It would cure the lost release, but `Inside` would still be cleared late and the output would still be read late, so I would need further state for those. Making `StandInHoldLoading(false)` block until the load has left is another option, but then a test's release would depend on the loading thread making progress, and the function has never waited for that. Changing the state at the release is simpler and covers all three symptoms.

One consequence is visible to tests. `StandInHeldInside` now returns false as soon as the release returns, while the load may still be on its way out of the function with the library lock in its hands. So false means that nothing is being held, and it does not prove that the load has returned. Today's false is not proof either, since `Inside` is cleared before the return, but the interval is now longer. I say so in the comment, and whether any test polls this function to detect the end of a load still has to be checked.

The exported names and signatures stay as they are, and so does the ten-second limit in `StandInWaitForCalls`. For a positive `count` its predicate still compares `s.Calls.size()` with `count`. Only the branch for `count` 0 and the result of `StandInHeldInside` move to the new state, through one small `IsHeld` helper so that both use the same definition. The comments on holding, on the output and on waiting need new wording to match.

A test should pin down the sequence of hold, load on another thread, `StandInWaitForCalls(0)`, release and immediate hold, and check that the load returns and that `StandInHeldInside` is false before a second load starts. A second case should release first, call `StandInHasDevice` next, and expect false from the released load and true from the following one. A third should block playing, wait until the sound's call is inside, release loading, and expect `StandInHeldInside` to stay true. That last case needs a process that does not run the exit handlers normally, because the blocked call keeps the library's lock.

@@ -38,8 +38,36 @@
 {
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool HoldLoading = false, BlockPlaying = false, HasDevice = false, Inside = false;
+    bool HoldLoading = false, BlockPlaying = false, HasDevice = false;
+    // The call kept inside the module, if any. A load stops being held when the tests release it, not when
+    // its thread gets to run again.
+    enum class THeld { Nothing, Loading, Playing };
+    THeld Held = THeld::Nothing;
+    // What the load under way answers: settled when it starts or, if it is held, when it is released.
+    bool LoadFindsDevice = false;
     QStringList Calls;
+
+    // The functions below are called with Mutex locked.
+
+    bool IsHeld() const { return Held != THeld::Nothing; }
+
+    // Keeps a load inside until it is released. It waits for the release itself, not for HoldLoading to be
+    // false: the tests may hold loading again before this load has woken.
+    void WaitForRelease(std::unique_lock<std::mutex>& lock)
+    {
+        Held = THeld::Loading;
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return Held != THeld::Loading; });
+    }
+
+    // Settles a held load. A sound's call that never returns stays held.
+    void ReleaseLoad()
+    {
+        if (Held != THeld::Loading)
+            return;
+        LoadFindsDevice = HasDevice;
+        Held = THeld::Nothing;
+    }
 };
 TState& State()
 {
@@ -60,12 +88,12 @@
     std::lock_guard<std::mutex> library(gLibrary.Mutex);
     TState& s = State();
     std::unique_lock<std::mutex> lock(s.Mutex);
-    s.Inside = true;
-    s.Changed.notify_all();
-    s.Changed.wait(lock, [&] { return !s.HoldLoading; });
-    s.Inside = false;
-    gLibrary.Connected = s.HasDevice;
-    return s.HasDevice;
+    if (s.HoldLoading)
+        s.WaitForRelease(lock);
+    else
+        s.LoadFindsDevice = s.HasDevice;
+    gLibrary.Connected = s.LoadFindsDevice;
+    return s.LoadFindsDevice;
 }
 
 extern "C" Q_DECL_EXPORT void VornixPlaySound(const QString& name, QString* started)
@@ -76,7 +104,7 @@
     s.Calls << name;
     s.Changed.notify_all();
     if (s.BlockPlaying) {
-        s.Inside = true;
+        s.Held = TState::THeld::Playing;
         s.Changed.notify_all();
         lock.unlock();
         NeverReturn();
@@ -95,16 +123,20 @@
 
 // The tests' side.
 
-// While held, loading waits; releasing it lets a waiting load finish.
+// While held, loading waits; releasing it lets a waiting load finish, even if loading is held again at once:
+// that holds the loads after it.
 extern "C" Q_DECL_EXPORT void StandInHoldLoading(bool hold)
 {
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
     s.HoldLoading = hold;
+    if (!hold)
+        s.ReleaseLoad();
     s.Changed.notify_all();
 }
 
-// The next load finds an audio output.
+// From now on a load finds an audio output, one that is still held included; a load already released keeps
+// the answer it was released with.
 extern "C" Q_DECL_EXPORT void StandInHasDevice()
 {
     TState& s = State();
@@ -121,18 +153,21 @@
 }
 
 // Waits up to ten seconds until at least `count` calls were made, or a call is held inside the module
-// (count 0); returns the calls so far ("stop" for a stop).
+// (count 0; a load already released is not); returns the calls so far ("stop" for a stop).
 extern "C" Q_DECL_EXPORT QStringList StandInWaitForCalls(int count)
 {
     TState& s = State();
     std::unique_lock<std::mutex> lock(s.Mutex);
-    s.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0 ? s.Calls.size() >= count : s.Inside; });
+    s.Changed.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return count > 0 ? s.Calls.size() >= count : s.IsHeld(); });
     return s.Calls;
 }
 
+// Whether a call is held inside the module. A load is not from its release on, though it may not have
+// returned yet.
 extern "C" Q_DECL_EXPORT bool StandInHeldInside()
 {
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    return s.Inside;
+    return s.IsHeld();
 }
